In the options dialog, adding one yes-or-no or numeric setting means repeating it by hand in separate places: once where the dialog is filled and again where the settings are applied. A number also has to be repeated in the validity check and in the focus handling. If one place is forgotten, the setting is silently not shown, not saved or not checked. Please state each such setting once, so that these steps cannot drift apart, and make the tab order readable as one sequence. Users must notice nothing: values, limits, messages, focus and tab order stay the same.

The dialog handles its plain settings by enumerating them in several functions. Form_Load has one setText or setChecked call per setting, and btnAction_Click has one assignment per setting in the opposite direction. The two lists are not even in the same order: loading starts with PopTimeOut and RecheckMailChecked, while applying starts with FormClosedIsMinimized. Comparing them by eye is therefore harder than it should be.

The two numbers are worse off, because they appear in three more places. IsValidData names txtPopTimeOut and txtShowArrivalFormTime with their lower limits, the constructor names both again when it installs the event filter, and eventFilter compares watched with both once more. None of these places knows about the others, and the compiler cannot tell when one is missing.

The failure this invites is quiet. A new check box that is filled in Form_Load but forgotten in btnAction_Click looks right on screen, and the user's change is lost on apply. The opposite slip is nastier: the box always opens unticked, and applying the dialog for any other reason overwrites the stored value with false. A number left out of IsValidData would be stored through NumericText::ToInt32, which turns text that does not begin with a number into 0.

What I want is a single statement per setting that says which control belongs to which member of CommonSettings. Pointers to members express that directly. The control members of frmOption are public and so are the fields of CommonSettingsRecord, so two small tables at the top of this file can pair them without any change to the class. The program already describes its stored options through pointers to members of CommonSettingsRecord in CommonOption, so the technique is not foreign here.

I considered building on CommonOptions() itself, since it already lists the options. It knows keys, defaults and whether an option is written at its default, but nothing about controls or limits. I would still need a second mapping from option to control, and I would have to filter out the options this dialog does not edit. A table that belongs to the dialog is smaller and says exactly what the dialog needs.

There are two tables because the two kinds of control differ in more than type. A CheckOption needs only the box and the bool member. A NumberOption also carries the least value it accepts, which is 1 for PopTimeOut and 0 for ShowArrivalFormTime. Putting the limit in the row places it beside the setting it limits, and IsValidData no longer has to know either number.

Not everything belongs in a table. chkDeleteSpam is ticked only when both SpamCheck and SpamDelete are stored, and SpamDelete is written only when both boxes are ticked, so that pair of statements stays written out. SpamCheck itself is a plain one-to-one setting and gets a row. The position list, the sound list and the text for opening mail each have their own conversion and occur once in each direction, so a table with one row apiece would only hide them.

The order of effects in Form_Load deserves a check, because setting chkSpamCheck can fire its toggled handler. That box is still set before the statement that fills chkDeleteSpam, and the direct call to chkSpamCheck_Click still follows both. The other five check boxes are independent in the lines concerned, so setting them in table order instead of the present order should make no difference. In btnAction_Click all assignments still happen after IsValidData has passed and before AccountStore::Save is called.

IsValidData reports only the first failing box, and that order is visible to the user through the focus. The number table therefore lists txtPopTimeOut first, and the loop stops at the first row that fails. Take "0" as the POP timeout and "-1" as the display time. At present the first condition fails because 0 is less than 1, so offending is txtPopTimeOut and the second box is not examined. With the table, the first row has a least value of 1, the same test fails, and the loop breaks with the same box.

Now take "30" and "0", with a tick in chkQuietWhenBusy. Today both numbers pass, because 30 is at least 1 and 0 is at least 0, and the apply step stores 30, 0 and true through three separate assignments. With the tables, the number loop stores 30 and 0 through the same NumericText::ToInt32 call, and the check loop stores true in QuietWhenBusy. The results are identical; only the way they are listed differs.

In eventFilter the number boxes sit in an else branch behind the test for cboArrivalSound. A loop after that test behaves the same, because the sound list is never one of the number boxes. When the focus returns to the list from its own popup, neither the refill nor any row of the loop applies, just as the present comparisons both fail. The condition on Fun_SelText::IsUserFocusIn stays, so focus set by code still does not select the text. The cast on watched can go, since the row supplies the typed control.

The tab order has a related readability problem. It is a chain of fifteen setTabOrder calls in which nearly every control is named twice, with the explanation of the sequence in the middle of the chain. Inserting a control means rewriting one call and adding another, and a mismatch breaks the chain. An array of the sixteen controls, walked in neighbouring pairs, produces the same calls in the same order. A setTabOrder overload that takes a whole list exists only in newer Qt 6 releases, and I do not want to raise the required version for this, so a short loop does the job.

Two things still have to be done by hand for a new setting: creating its control and giving it a place in the tab order. I leave those alone, because position, caption and place in the sequence are real decisions for each control. What disappears is the mechanical repetition, where the only correct answer is to do the same thing again. The comments beside the tables should say what has no row and why, so that nobody adds chkDeleteSpam there later.

Tests should pin down the round trip. For each of the six plain check boxes, store true, open the dialog and expect a tick; then untick it, apply, and expect false with the other five unchanged. For the numbers, "0" must be refused as the POP timeout and accepted as the display time, and with both boxes invalid the focus must land in txtPopTimeOut. A walk along the Tab key from txtShowArrivalFormTime to the cancel button is worth having too, as is a stored SpamDelete without SpamCheck, which must still show unticked.

@@ -50,6 +50,38 @@
 // The places of the arrival window, in code order from FormPositionCode::First.
 const std::array<const char16_t*, FormPositionCode::Last - FormPositionCode::First + 1> kPositions
     = { u"中央", u"右下", u"右上", u"左下", u"左上" };
+
+// A check box that shows one yes-or-no option just as it is stored. Form_Load and btnAction_Click
+// both walk the table, so an option with a row here is shown and saved alike.
+struct CheckOption {
+    QCheckBox* frmOption::*box;
+    bool CommonSettingsRecord::*option;
+};
+
+// chkDeleteSpam has no row, because its option depends on chkSpamCheck as well. The virus boxes
+// have none either, because they stand for no option.
+constexpr CheckOption kCheckOptions[] = {
+    { &frmOption::chkRecheckMailChecked, &CommonSettingsRecord::RecheckMailChecked },
+    { &frmOption::chkFormCloseIsMinimized, &CommonSettingsRecord::FormClosedIsMinimized },
+    { &frmOption::chkStartMinimizedWindow, &CommonSettingsRecord::StartMinimizedWindow },
+    { &frmOption::chkQuietWhenBusy, &CommonSettingsRecord::QuietWhenBusy },
+    { &frmOption::chkPasswordInKeyring, &CommonSettingsRecord::PasswordInKeyring },
+    { &frmOption::chkSpamCheck, &CommonSettingsRecord::SpamCheck },
+};
+
+// A text box that holds one whole number, with the least value the option takes. A row here also
+// has its box checked by IsValidData and its text selected by eventFilter.
+struct NumberOption {
+    QLineEdit* frmOption::*box;
+    qint32 CommonSettingsRecord::*option;
+    double least;
+};
+
+// IsValidData reports the first failing box in this order.
+constexpr NumberOption kNumberOptions[] = {
+    { &frmOption::txtPopTimeOut, &CommonSettingsRecord::PopTimeOut, 1 },
+    { &frmOption::txtShowArrivalFormTime, &CommonSettingsRecord::ShowArrivalFormTime, 0 },
+};
 
 // With the window colour set and autofill on, each group box paints its own grey face over the
 // dialog's gradient.
@@ -236,25 +268,29 @@
     btnAction[0] = MakeButton(this, QStringLiteral("設定(&S)"), { kWidth - 184, 251, 84, 24 });
     btnAction[1] = MakeButton(this, QStringLiteral("キャンセル(&S)"), { kWidth - 94, 251, 84, 24 });
 
-    // Each call puts its second widget right after its first, so the chain gives the order in the
-    // comment below.
-    setTabOrder(txtShowArrivalFormTime, cboArrivalFormPosition);
-    setTabOrder(cboArrivalFormPosition, cboArrivalSound);
-    setTabOrder(cboArrivalSound, btnAddSound);
-    setTabOrder(btnAddSound, chkStartMinimizedWindow);
-    setTabOrder(chkStartMinimizedWindow, chkFormCloseIsMinimized);
     // The general frame, where the focus starts, then the left column from
     // the top down, then the line at the bottom from left to right.
-    setTabOrder(chkFormCloseIsMinimized, chkQuietWhenBusy);
-    setTabOrder(chkQuietWhenBusy, chkSpamCheck);
-    setTabOrder(chkSpamCheck, btnSpamLists);
-    setTabOrder(btnSpamLists, chkDeleteSpam);
-    setTabOrder(chkDeleteSpam, txtPopTimeOut);
-    setTabOrder(txtPopTimeOut, chkRecheckMailChecked);
-    setTabOrder(chkRecheckMailChecked, chkPasswordInKeyring);
-    setTabOrder(chkPasswordInKeyring, txtOpenMailWith);
-    setTabOrder(txtOpenMailWith, btnAction[0]);
-    setTabOrder(btnAction[0], btnAction[1]);
+    QWidget* const tabOrder[] = {
+        txtShowArrivalFormTime,
+        cboArrivalFormPosition,
+        cboArrivalSound,
+        btnAddSound,
+        chkStartMinimizedWindow,
+        chkFormCloseIsMinimized,
+        chkQuietWhenBusy,
+        chkSpamCheck,
+        btnSpamLists,
+        chkDeleteSpam,
+        txtPopTimeOut,
+        chkRecheckMailChecked,
+        chkPasswordInKeyring,
+        txtOpenMailWith,
+        btnAction[0],
+        btnAction[1],
+    };
+    // Each call puts its second widget right after its first, so the chain gives the array's order.
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Named as the controls are named in the code, for tests and accessibility tools.
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -286,10 +322,10 @@
     chkVirusCheck->setObjectName(QStringLiteral("chkVirusCheck"));
     chkVirusDelete->setObjectName(QStringLiteral("chkVirusDelete"));
 
-    // These three controls get their focus-in events handled in eventFilter.
-    for (QWidget* watched : { static_cast<QWidget*>(txtPopTimeOut),
-             static_cast<QWidget*>(txtShowArrivalFormTime), static_cast<QWidget*>(cboArrivalSound) })
-        watched->installEventFilter(this);
+    // The number boxes and the sound list get their focus-in events handled in eventFilter.
+    for (const NumberOption& number : kNumberOptions)
+        (this->*number.box)->installEventFilter(this);
+    cboArrivalSound->installEventFilter(this);
 
     connect(btnAction[0], &QPushButton::clicked, this, [this] { btnAction_Click(0); });
     connect(btnAction[1], &QPushButton::clicked, this, [this] { btnAction_Click(1); });
@@ -316,15 +352,11 @@
     // The dialog is always centred, whatever the arrival window's setting.
     Fun_FormPosition::FormPosition(*this, FormPositionCode::Centre);
 
-    txtPopTimeOut->setText(QString::number(CommonSettings.PopTimeOut));
-    chkRecheckMailChecked->setChecked(CommonSettings.RecheckMailChecked);
-    chkFormCloseIsMinimized->setChecked(CommonSettings.FormClosedIsMinimized);
-    chkStartMinimizedWindow->setChecked(CommonSettings.StartMinimizedWindow);
-    chkQuietWhenBusy->setChecked(CommonSettings.QuietWhenBusy);
-    chkPasswordInKeyring->setChecked(CommonSettings.PasswordInKeyring);
-    txtShowArrivalFormTime->setText(QString::number(CommonSettings.ShowArrivalFormTime));
+    for (const NumberOption& number : kNumberOptions)
+        (this->*number.box)->setText(QString::number(CommonSettings.*number.option));
+    for (const CheckOption& check : kCheckOptions)
+        (this->*check.box)->setChecked(CommonSettings.*check.option);
     txtOpenMailWith->setText(CommonSettings.OpenMailWith);
-    chkSpamCheck->setChecked(CommonSettings.SpamCheck);
     // A stored SpamDelete without SpamCheck shows unticked, because deletion rests on detection.
     chkDeleteSpam->setChecked(CommonSettings.SpamCheck && CommonSettings.SpamDelete);
     // Called directly because toggled does not fire when setChecked leaves the state as it was.
@@ -376,12 +408,14 @@
         return NumericText::IsNumeric(text) && NumericText::LeadingValue(text) >= least
             && NumericText::ToInt32Checked(text).has_value();
     };
-    // Only the first failing box, in this order, is reported and gets the focus.
+    // Only the first failing box, in the order of kNumberOptions, is reported and gets the focus.
     QLineEdit* offending = nullptr;
-    if (!acceptable(txtPopTimeOut->text(), 1))
-        offending = txtPopTimeOut;
-    else if (!acceptable(txtShowArrivalFormTime->text(), 0))
-        offending = txtShowArrivalFormTime;
+    for (const NumberOption& number : kNumberOptions) {
+        if (!acceptable((this->*number.box)->text(), number.least)) {
+            offending = this->*number.box;
+            break;
+        }
+    }
     if (!offending)
         return true;
     // The focus goes to the failing box before the modal message, so the user is there when the
@@ -402,20 +436,16 @@
     }
     if (!IsValidData())
         return;
-    CommonSettings.FormClosedIsMinimized = chkFormCloseIsMinimized->isChecked();
-    CommonSettings.RecheckMailChecked = chkRecheckMailChecked->isChecked();
-    CommonSettings.StartMinimizedWindow = chkStartMinimizedWindow->isChecked();
-    CommonSettings.QuietWhenBusy = chkQuietWhenBusy->isChecked();
-    CommonSettings.PasswordInKeyring = chkPasswordInKeyring->isChecked();
+    for (const CheckOption& check : kCheckOptions)
+        CommonSettings.*check.option = (this->*check.box)->isChecked();
+    for (const NumberOption& number : kNumberOptions)
+        CommonSettings.*number.option = NumericText::ToInt32((this->*number.box)->text());
     // Adds First back to the list index, the inverse of the mapping in Form_Load.
     CommonSettings.ArrivalFormPosition = cboArrivalFormPosition->currentIndex() + FormPositionCode::First;
-    CommonSettings.PopTimeOut = NumericText::ToInt32(txtPopTimeOut->text());
-    CommonSettings.ShowArrivalFormTime = NumericText::ToInt32(txtShowArrivalFormTime->text());
     // When no sound is selected, the current text is empty, and the empty text is written.
     CommonSettings.ArrivalSound = cboArrivalSound->currentText();
     // Blanks alone choose nothing, and so are not written either.
     CommonSettings.OpenMailWith = txtOpenMailWith->text().trimmed();
-    CommonSettings.SpamCheck = chkSpamCheck->isChecked();
     // Deletion is stored only together with detection, matching how Form_Load reads it.
     CommonSettings.SpamDelete = chkSpamCheck->isChecked() && chkDeleteSpam->isChecked();
     CommonSettings.SpamTags = m_spamTags;
@@ -476,9 +506,11 @@
         // The sound list is refilled on every focus-in except one coming back from its own popup.
         if (watched == cboArrivalSound && !fromPopup)
             cboArrivalSound_GotFocus();
-        else if ((watched == txtPopTimeOut || watched == txtShowArrivalFormTime)
-            && Fun_SelText::IsUserFocusIn(*event))
-            Fun_SelText::SelText(static_cast<QWidget*>(watched));
+        // A number box has its whole text selected when the user moves into it.
+        for (const NumberOption& number : kNumberOptions) {
+            if (watched == this->*number.box && Fun_SelText::IsUserFocusIn(*event))
+                Fun_SelText::SelText(this->*number.box);
+        }
     }
     // The event always goes on; the filter never consumes it.
     return QDialog::eventFilter(watched, event);
